The command line tests barely cover the difference between a seed the user asks for and one that is merely the default. The default seed is 1, so `--seed 1` and no `--seed` at all parse to the same number, and only `seedGiven` tells them apart. Please pin that down: which options mark the seed as given, that `--seed 1` fixes the shuffles and the run seed like any other seed, and that a run without `--seed` leaves the shuffle order alone. Otherwise a replay could silently stop being one, or children could see the same orders every launch.

The options carry two facts about the seed: its value, `seed`, which defaults to 1, and `seedGiven`, which defaults to false. The second exists because the first cannot answer the question on its own. Someone who types `--seed 1` asks for a run that can be replayed, while someone who types nothing gets the same number and should not have the shuffles fixed by it.

The checks I am looking at stay on the value. The contract test compares `cl->seed` with `7u` and goes straight on to `script`, and the negative-seed test compares `cl->seed` with the expected number for each text. A parser that stored the number but forgot to set `seedGiven` would satisfy both comparisons, so both places should also ask for the flag.

The tests of the consequences have a similar blind spot. The shuffle test uses seeds 7 and 8, and the table for `RunSeed` uses 7, a bare `--headless`, 9 together with `--headless`, and an empty argument list. None of these is an explicit seed equal to the default. Code that decided by comparing the number with 1, instead of reading `seedGiven`, would pass them all and still get `--seed 1` wrong.

`RunSeed` makes a good example. Suppose it drew a fresh value whenever a windowed run had seed 1. Under the present table, `--seed 7` still returns 7, `--headless` returns its default of 1, and the empty list differs between two calls, so nothing fails. With a `--seed 1` row marked as not fresh, the test expects `RunSeed(*cl)` to equal `cl->seed`, which is 1, and the freshly drawn value would almost certainly not match.

The second gap is on the other side, in what `SeedShuffles` does without `--seed`. Its contract says that the shuffles then keep their own seeds, so that a child sees new orders each time. The shuffle test compares only runs with a seed. If `SeedShuffles` always applied `seed`, every unseeded launch would start its shuffles from 1, and those comparisons of 7 with 7 and 7 with 8 would be as content as before.

For the parser I want one table that asks a single question: which arguments set `seedGiven`? Every row expects `seed` to be 1, so the flag is the only thing that distinguishes the rows. The rows without the option are an empty list, `--headless`, `--fullscreen`, `--monkey` and `--seconds 1`. The last one matters a little more than the others, because it carries the same number 1 for a different option. The rows with the option put `--seed 1` alone, after `--headless` and before it, so that the position does not matter either.

The negative-seed table already contains `0` and `-0`, and those are useful for the flag as well. Zero is the value that careless code most easily takes for "not set". Asking for `seedGiven` in that loop therefore covers zero, both ends of the range and the negative values without any further rows.

Testing the unseeded shuffle needs some care. Calling `ShuffledAfter({})` twice and expecting different orders looks tempting, but it is a weak test: it would notice a reseed to a constant, yet it could not show that the generator is left untouched. I prefer to put the generator into a known state with `ThreadSafeRandom::Seed(5)` and record the next two orders. Then I restore that state and require `ShuffledAfter` to produce exactly the same two orders.

Comparing two orders in a row is deliberate. If `SeedShuffles` applied the default, the first order would be the one for seed 1 and not the one for seed 5, so the first comparison would fail. If it somehow restarted the generator from 5, the first would pass, but the second call would repeat the first order and fail against the recorded second one. With an untouched generator both match. I run this for an empty list, for `--headless` and for `--fullscreen`, since the contract of `SeedShuffles` makes no exception for a headless run.

Recording those orders requires a shuffle that does not go through `SeedShuffles`, and at present the twenty values are built and shuffled inside `ShuffledAfter`. I could copy these lines into the new test, but then the two sides of the comparison could drift apart. It is cleaner to move them into a small helper, `ShuffledNow`, and let `ShuffledAfter` parse, seed and call it. The seeded comparisons keep their meaning, because the sequence of calls is the same. The comment on `ShuffledAfter` does need a correction, since a call now seeds anew only when its arguments contain `--seed`.

The seeded shuffle test gets one more comparison, `--seed 1` against itself. If the seed were ignored because it equals the default, the second call would continue from wherever the first left the generator, and the two orders would differ. With twenty values, an accidental match is next to impossible, which is the argument the existing comment already makes.

The generator outlives each test, so the new test has to tidy up like the seeded one and call `ClearSeed` at the end. That sends generators made later back to tick-count seeds. It does not rewind the calling thread's own generator, and the new test does not depend on that, because it sets the state itself before each recording and each comparison. The order in which the tests run therefore makes no difference to it.

In the `RunSeed` table I also want windows that carry some other option: `--fullscreen`, and `--size 1440x1080`, a size that the parser tests already use. Both are still windows without a seed, so two calls must differ, and having arguments at all must not be mistaken for having a seed. The trace there prints only the first argument, which would make `--seed 7` and `--seed 1` look alike in a failure. Printing the whole list with gtest's `PrintToString` solves that, and the new tests can use the same form.

All of this follows from the documented behaviour of `ParseCommandLine`, `SeedShuffles`, `RunSeed` and `ThreadSafeRandom`, so I expect it to hold without any change to the program. The implementations probably just branch on `seedGiven`, and the tests do not rely on how they do it. I deliberately leave out `--script` and `--monkey` in the `RunSeed` table, because the contract does not say outright whether such a run in a window counts as one a child plays in. A test should not settle that question by accident.

@@ -38,10 +38,39 @@
   EXPECT_EQ(cl->scene, "MainScene");
   EXPECT_FLOAT_EQ(cl->seconds, 2.5f);
   EXPECT_EQ(cl->seed, 7u);
+  EXPECT_TRUE(cl->seedGiven);
   EXPECT_EQ(cl->script, "s.txt");
   EXPECT_EQ(cl->report, "r.json");
   EXPECT_TRUE(cl->monkey);
   EXPECT_EQ(cl->consoleCommands, std::vector<std::string>{"help"});
+}
+
+// The default seed is 1, which a user may also ask for. The number alone cannot tell the two
+// apart, so every case here ends with the same seed and differs only in whether it was given.
+TEST(CommandLineTest, OnlyTheSeedOptionMarksTheSeedAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--headless"}, false},
+      {{"--fullscreen"}, false},
+      {{"--monkey"}, false},
+      // The same number, but for another option.
+      {{"--seconds", "1"}, false},
+      {{"--seed", "1"}, true},
+      {{"--headless", "--seed", "1"}, true},
+      {{"--seed", "1", "--headless"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    auto cl = ParseCommandLine(c.args, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->seed, 1u);
+    EXPECT_EQ(cl->seedGiven, c.given);
+  }
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
@@ -111,6 +140,8 @@
     auto cl = ParseCommandLine({"--seed", c.text}, error);
     ASSERT_TRUE(cl) << c.text << ": " << error;
     EXPECT_EQ(cl->seed, c.seed) << c.text;
+    // Zero counts as given too.
+    EXPECT_TRUE(cl->seedGiven) << c.text;
   }
 }
 
@@ -131,19 +162,24 @@
 namespace Pebblix {
 namespace {
 
-// Seeds anew on each call, so that two calls can be compared. It checks with EXPECT because
-// gtest's ASSERT macros work only in functions that return void.
+// Shuffles with this thread's generator in whatever state it is, without seeding it.
+std::vector<int> ShuffledNow() {
+  // Twenty values have 20! possible orders, so two different seeds giving the same order by chance
+  // is next to impossible; the tests that tell shuffles apart rest on that.
+  std::vector<int> values(20);
+  for (int i = 0; i < 20; ++i) values[i] = i;
+  Common::Utils::MyExtensions::Shuffle(values);
+  return values;
+}
+
+// With --seed among the arguments each call seeds anew, so that two calls can be compared. It
+// checks with EXPECT because gtest's ASSERT macros work only in functions that return void.
 std::vector<int> ShuffledAfter(const std::vector<std::string>& args) {
   std::string error;
   auto cl = ParseCommandLine(args, error);
   EXPECT_TRUE(cl.has_value()) << error;
   SeedShuffles(*cl);
-  // Twenty values have 20! possible orders, so two different seeds giving the same order by chance
-  // is next to impossible; the test for unequal shuffles rests on that.
-  std::vector<int> values(20);
-  for (int i = 0; i < 20; ++i) values[i] = i;
-  Common::Utils::MyExtensions::Shuffle(values);
-  return values;
+  return ShuffledNow();
 }
 
 // A run with --seed is the same run again: the shuffles (the order of pictures, fireworks, pairs)
@@ -151,11 +187,32 @@
 TEST(CommandLineTest, AGivenSeedFixesTheShuffles) {
   EXPECT_EQ(ShuffledAfter({"--seed", "7"}), ShuffledAfter({"--seed", "7"}));
   EXPECT_NE(ShuffledAfter({"--seed", "7"}), ShuffledAfter({"--seed", "8"}));
+  // 1 is also the default, yet asking for it fixes the order like any other seed.
+  EXPECT_EQ(ShuffledAfter({"--seed", "1"}), ShuffledAfter({"--seed", "1"}));
   // The shuffle seed outlives this test, so it is cleared to keep later shuffles from following
   // it.
   Common::Utils::ThreadSafeRandom::ClearSeed();
 }
 
+// Without --seed the shuffles keep their own seeds: the default in the parsed options must not
+// reach them, or every launch would show the same orders.
+TEST(CommandLineTest, WithoutASeedTheShufflesAreLeftAlone) {
+  using Common::Utils::ThreadSafeRandom;
+  const std::vector<std::string> unseeded[] = {{}, {"--headless"}, {"--fullscreen"}};
+  for (const std::vector<std::string>& args : unseeded) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Any seed but the default will do; it only puts the generator into a known state.
+    ThreadSafeRandom::Seed(5);
+    const std::vector<int> first = ShuffledNow();
+    const std::vector<int> second = ShuffledNow();
+    ThreadSafeRandom::Seed(5);
+    // Two in a row, so that a generator restarted on each call is noticed as well.
+    EXPECT_EQ(ShuffledAfter(args), first);
+    EXPECT_EQ(ShuffledAfter(args), second);
+  }
+  ThreadSafeRandom::ClearSeed();
+}
+
 // The app's own generator: a run with --seed or a headless run can be replayed; a window a child
 // plays in starts somewhere new each launch.
 TEST(CommandLineTest, OnlyAWindowWithoutASeedDrawsAFreshSeed) {
@@ -167,13 +224,18 @@
       {{"--seed", "7"}, false},
       {{"--headless"}, false},
       {{"--headless", "--seed", "9"}, false},
+      // Equal to the default, but asked for.
+      {{"--seed", "1"}, false},
       {{}, true},
+      // Other options do not stand in for a seed.
+      {{"--fullscreen"}, true},
+      {{"--size", "1440x1080"}, true},
   };
   for (const Case& c : cases) {
     std::string error;
     auto cl = ParseCommandLine(c.args, error);
     ASSERT_TRUE(cl) << error;
-    SCOPED_TRACE(c.args.empty() ? "a window" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.fresh) {
       // Both calls get the same options and must still differ, so the fresh seed is drawn in each
       // call.
